`lossyScale()` ignores how a transform is turned relative to its parents. Under a parent scaled (3,1,1), a child turned 90 degrees about y reports its x axis as three times longer, although `TransformPoint` stretches its z axis. `SetParent` with `worldPositionStays` uses the same figure, so a turned object changes size when it joins or leaves an unevenly scaled parent.

World scale should measure how long the transform's own axes really are in the world, and re-parenting should keep those lengths wherever the new parent has not collapsed the axis. Signs stay the product of the scales' signs. An axis that the parents shrink to a millionth or less of their largest stretch counts as 0.

`lossyScale()` multiplies the parent's `lossyScale()` by `_localScale`, component by component. That treats the x of every scale in the chain as the same direction. It holds only while no transform is turned relative to its parent, because each scale acts along the axes of the transform that owns it. `_localRotation` does not appear in the calculation at all.

`TransformPoint` does take the rotation into account. At each step it scales by `_localScale`, rotates by `_localRotation` and then adds `_localPosition`, so a parent's scale meets the child's axes after the child has been turned. The two functions therefore disagree about the size of one object as soon as a turned child sits under a non-uniform scale.

Take a parent with scale (3,1,1) and no rotation, and a child with scale (1,1,1) turned 90 degrees about y. A step of (0,0,1) in the child becomes (1,0,0) in the parent and (3,0,0) outside it, so the child's z axis is three units long and its x axis keeps length 1. Today `lossyScale()` returns (3,1,1). With the axes measured, it returns (1,1,3), up to float rounding.

`SetParent` turns this from a wrong report into a wrong placement. Suppose the same child starts without a parent and joins that parent with `worldPositionStays`. The present line divides (1,1,1) by (3,1,1) and stores a local scale of about (0.333,1,1). The child then really measures about 0.333 along x and 3 along z, although its size was supposed to stay. Dividing by the stretch along the child's own axes gives (1,1,0.333) instead, and all three axes keep length 1.

The game depends on both paths. The mesh pass and the scene utilities take `glm::abs(t.lossyScale())`, and the floating fists and the aim visual re-parent with the world placement kept. Whether their parents are unevenly scaled depends on content, but nothing in `Transform` rules it out.

The direct way is to follow the three unit axes. I rotate `math::Right`, `math::Up` and `math::Forward` by the transform's own local rotation, carry them through each parent, and take their lengths. The transform's own scale stays out of this, since it acts along exactly those axes and is a plain factor per axis. So `lossyScale()` becomes the stretch times `_localScale`, and `SetParent` can divide the old world scale by the same stretch to get a local scale that reads back as the old value up to rounding. The scale-then-rotate step moves into a small helper that `TransformPoint` also uses, so the measurement and the placement cannot drift apart.

I considered taking the diagonal of the world matrix after removing the world rotation. It agrees with the lengths for quarter turns, but not in between. Under a parent scaled (-1,1,1), a child turned 45 degrees about y would get 0 on x and z, although both axes still have length 1, and `SafeDivide` would then wipe out its local scale on re-parenting. Lengths do not have that hole: turned 45 degrees under the (3,1,1) parent, the child's x axis measures the square root of 5, about 2.236, where today's result is 3.

Lengths carry no sign, so mirroring needs a decision. I keep the sign of the component-wise product, which is what the function yields now. Choosing signs per axis from the directions could lose the mirroring altogether for some oblique turns, because every axis can end up pointing roughly the way its rotation says. With the product, the signs still tell whether the chain mirrors, and callers that take `glm::abs` are unaffected.

Collapsed axes need care. With a parent scaled (0,1,1) and the child turned 90 degrees about y, the child's z axis should come out as 0, but the rotation leaves a remainder of roughly 1e-7 in another component. `SafeDivide` only catches an exact 0, so it would return a local scale in the millions. I therefore treat a stretch as 0 when it is at most `math::kLengthEpsilon` times the longest of the three. Making the limit relative keeps a chain that is tiny in every direction intact. The price is that an axis genuinely squeezed to a millionth of the longest one now reads as 0, which seems harmless for scene content.

The order inside `SetParent` starts to matter. The stretch depends on `_localRotation`, so it has to be computed after `setRotation` has written the rotation relative to the new parent. The present sequence already does that, but only by accident, so a comment should state it. The position does not depend on the transform's own rotation or scale, so `setPosition` can stay first. Without a parent, both functions use the scale as it is and no rounding comes in.

One consequence is visible to callers: turning a child under a non-uniform parent now changes its `lossyScale()`, because its axes really do change length. Under uniform parents the result matches the old product up to rounding. The cost is three vectors carried up the chain on top of the one product, and that is probably negligible for short chains.

Tests should pin the quarter turn, expecting (1,1,3) from `lossyScale()`, and the re-parenting case, comparing distances between transformed points before and after rather than only `lossyScale()`, since the old code also preserves its own wrong figure. A turned child under a (0,1,1) parent should get a local scale of 0 on z and no huge number, and a mirrored parent should still give a negative product of signs. Comparisons need a small tolerance, because the lengths pass through rotations.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world placement by walking the parent chain; no world value is
- * stored. Setters take the parent's share out of a world value and bump the shared _revision that
- * tells caches something moved. SetParent relinks both ends and then lets the owner refresh its
- * active state.
+ * stored. World scale is measured along the transform's own axes, so under an unevenly scaled
+ * parent it depends on the local rotation too. Setters take the parent's share out of a world
+ * value and bump the shared _revision that tells caches something moved. SetParent relinks both
+ * ends and then lets the owner refresh its active state.
  */
 #include "engine/core/Transform.h"
 
@@ -13,10 +14,46 @@
 namespace engine {
 
 namespace {
+// Takes a vector from inside `t` to the space of its parent, without the translation: the scale
+// acts along the axes of `t`, and the rotation turns the result.
+Vec3 ScaleThenRotate(const Transform& t, const Vec3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+
 Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
     // A zero scale has no inverse; 0 keeps infinities and NaNs out of positions and scales.
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return {div(v.x, by.x), div(v.y, by.y), div(v.z, by.z)};
+}
+
+// How much the parents of `t` stretch each axis of `t`; the scale of `t` itself is left out.
+// A child turned 90 degrees about y under a parent scaled (3,1,1) gets (1,1,3), as its z axis
+// lies along the parent's x axis.
+Vec3 ParentStretch(const Transform& t) {
+    Vec3 x = t.localRotation() * math::Right;
+    Vec3 y = t.localRotation() * math::Up;
+    Vec3 z = t.localRotation() * math::Forward;
+    Vec3 product{1.0f};
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        x = ScaleThenRotate(*p, x);
+        y = ScaleThenRotate(*p, y);
+        z = ScaleThenRotate(*p, z);
+        product *= p->localScale();
+    }
+    const Vec3 lengths{glm::length(x), glm::length(y), glm::length(z)};
+    // Rotations leave a rounding remainder on an axis that a zero scale has collapsed. It must
+    // count as 0, or dividing by it would give enormous scales. The limit is relative, so that
+    // parents which are tiny in every direction still count.
+    const float negligible = math::kLengthEpsilon * std::max({lengths.x, lengths.y, lengths.z});
+    // Lengths have no sign; the product of the scales tells whether the parents mirror.
+    auto withSign = [negligible](float length, float sign) {
+        if (length <= negligible) {
+            return 0.0f;
+        }
+        return sign < 0.0f ? -length : length;
+    };
+    return {withSign(lengths.x, product.x), withSign(lengths.y, product.y),
+            withSign(lengths.z, product.z)};
 }
 } // namespace
 
@@ -25,7 +62,7 @@
     for (const Transform* t = this; t != nullptr; t = t->_parent) {
         // Scale, then rotation, then translation: local (1,0,0) with scale 2, no rotation and
         // position (5,0,0) gives (7,0,0).
-        p = t->_localPosition + t->_localRotation * (t->_localScale * p);
+        p = t->_localPosition + ScaleThenRotate(*t, p);
     }
     return p;
 }
@@ -56,7 +93,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    return _parent != nullptr ? _parent->lossyScale() * _localScale : _localScale;
+    // The own scale acts along the own axes, so it is a plain factor on what the parents do to
+    // those axes. Multiplying the parents' scales in directly would mix up axes that point
+    // different ways once something in the chain is turned.
+    return _parent != nullptr ? ParentStretch(*this) * _localScale : _localScale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -80,7 +120,10 @@
     if (worldPositionStays) {
         setPosition(worldPosition);
         setRotation(worldRotation);
-        _localScale = _parent != nullptr ? SafeDivide(worldScale, _parent->lossyScale()) : worldScale;
+        // Only after the rotation is set: it decides how the new parents stretch each axis.
+        // Dividing by that stretch makes lossyScale() give worldScale again, except on an axis
+        // that the new parents collapse to 0.
+        _localScale = _parent != nullptr ? SafeDivide(worldScale, ParentStretch(*this)) : worldScale;
     }
     _owner.OnParentChanged();
 }
